When a trace is converted to .asc, a CAN FD frame whose length is not a valid FD payload size, such as 9 bytes, produces a line that contradicts itself: the length code stands for 12 bytes, while the byte count and the data say 9. Such frames should yield a consistent line of a valid size, and the user should be told that the data was filled up.

putAscFd looks up the length code with std::lower_bound, which finds the first FD size not below frame.length. That rounds up silently. The byte count and the data, however, are still written from frame.length itself. For the sizes in the table the two agree, but for any length between two sizes they do not. A program that trusts the code expects more bytes than the line holds, and one that trusts the count sees a frame that no CAN FD bus can carry. The user learns nothing of it, although frameWriter is meant to report what the output format cannot say.

I want the rounded size to decide the whole line. Once the code is known, the table gives the size it stands for, so I write that size as the byte count and add zero bytes behind the payload until the line holds that many. Zero is the natural filler, since TraceFrame already keeps its bytes at 0 behind the payload. I still write the filler as text and do not read past frame.length through payload(), so nothing depends on what lies there. Rounding down would lose data, and dropping the frame would lose even more. Only reporting the mismatch would leave a contradictory line in the file.

Take an FD frame of 9 bytes. Today the code is 9, followed by two blanks, the count 9 and nine data bytes, so the line reads "9  9" before the data. With the change it reads "9 12", followed by the nine bytes and three times " 00". A frame of 33 bytes gets code e today with a count of 33; it will keep code e, but with a count of 48 and fifteen zero bytes behind the data. A frame of 12 bytes gives "9 12" and twelve bytes both before and after, because its length is already in the table and the filling loop does not run.

The padding changes what a reader of the .asc file gets back, because the original length can no longer be told from the line. That is why the function that frameWriter returns for .asc has to report it. The report needs the same lookup, so I move the table and the search out of putAscFd into the surrounding namespace, where both places can use them. The report leaves out error frames, whose line says only "ErrorFrame" and carries no data to fill up. The largest size in the table is 64, which is also TraceFrame::MostBytes, so padding never makes a line longer than that of a full frame.

A test should pin down the 9-byte line with its count of 12, its three zero bytes and its report. It should also check that lengths 8, 12 and 64 give no padding and no such report. A length just above a large size, such as 33, is worth a case too, because the gaps between sizes are widest there. An existing test that converts an FD frame of an in-between length to .asc would now see a different line, which is probably worth a quick check.

@@ -76,12 +76,23 @@
     return frame.isRemote ? out : putAscData(out, frame);
 }
 
+// The payload sizes that an FD frame can have, each at the index of its length code.
+constexpr std::array FdSizes{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The code of the first size not below `length`, so 12 bytes gives code 9 and 64 bytes gives code
+// 15. A length between two sizes, such as 9, gives the code of the larger one.
+std::size_t fdLengthCode(int length)
+{
+    const auto size = std::lower_bound(FdSizes.begin(), FdSizes.end(), length);
+    return static_cast<std::size_t>(size - FdSizes.begin());
+}
+
+// Data of a length that has no code of its own is filled up with zero bytes to the next size, so
+// that code, length and data agree. The function that frameWriter returns reports that.
 char* putAscFd(char* out, const TraceFrame& frame, int channel)
 {
-    // The FD length codes. `lower_bound` finds the first size not below the length, so 12 bytes
-    // gives code 9 and 64 bytes gives code 'f'.
-    static constexpr std::array sizes{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-    const auto code = std::lower_bound(sizes.begin(), sizes.end(), frame.length);
+    const std::size_t code = fdLengthCode(frame.length);
+    const int size = FdSizes[code];
     const bool hasSwitch = (frame.flags & TraceFrame::BitRateSwitch) != 0;
     const bool hasError = (frame.flags & TraceFrame::ErrorState) != 0;
     out = putText(out, "CANFD ");
@@ -92,9 +103,12 @@
     out = std::fill_n(out, 33, ' '); // no name
     out = putText(out, hasSwitch ? "1 " : "0 ");
     out = putText(out, hasError ? "1 " : "0 ");
-    *out++ = LowerHexDigits[code - sizes.begin()];
-    out = putText(out, frame.length < 10 ? "  " : " "); // asc2log wants two places
-    out = putAscData(putDecimal(out, frame.length), frame);
+    *out++ = LowerHexDigits[code];
+    out = putText(out, size < 10 ? "  " : " "); // asc2log wants two places
+    out = putAscData(putDecimal(out, size), frame);
+    for (int i = frame.length; i < size; ++i) {
+        out = putText(out, " 00");
+    }
     // Duration, length, flags, check sum and bit timing, which no trace tells.
     const unsigned flags = 0x1000 | (hasSwitch ? 0x2000U : 0U) | (hasError ? 0x4000U : 0U);
     // The flags are written in hex through putId. With a bit rate switch and no error state,
@@ -192,6 +206,10 @@
     return [&](const TraceFrame& frame) {
         reportBus(report, frame);
         writeAsc(output, frame);
+        // The "ErrorFrame" line has no data that could have been filled up.
+        if (frame.isFd && !frame.isError && FdSizes[fdLengthCode(frame.length)] != frame.length) {
+            report.odd("a CAN FD frame of no valid length, filled up with zero bytes");
+        }
         // An error frame's id holds its class, which the "ErrorFrame" line has no room for.
         if (frame.isError && frame.id != 0) {
             report.odd("class of an error frame, which .asc cannot say");
